Deflating a piece whose input or dictionary is 4 GiB or longer can go wrong without any sign of it. zlib's 32-bit counts keep just the low bits of the length, so part of the input is compressed, the CRC covers the same part, and the piece is still reported as ok. An oversized dictionary is cut to its start, although the bytes that matter are at its end. Please make such pieces deflate completely, with a CRC of the whole input and the right dictionary bytes. Ordinary pieces must still give the same output, because a silently shortened archive entry loses data.

`Deflate` hands zlib the lengths of a piece through `static_cast<uInt>`, and `uInt` is 32 bits wide on the platforms we probably build for. `DeflatePiece` holds its input and dictionary as `std::string_view`, whose length is a `std::size_t`, so on a 64-bit build the type allows lengths that the cast cannot carry. The cast does not fail; it drops the high bits. The final check on `stream.avail_in == 0` cannot notice this, because it looks at the count after truncation. A declared piece size of `kDeflatePieceBytes`, which is 1 MiB, means that callers probably stay far below the limit today, but `Deflate` should not answer ok for work it has not done.

Take an input of 5 GiB, which is 5368709120 bytes. Under the present lines `avail_in` becomes 1073741824, so zlib sees the first 1 GiB, consumes it and returns the expected code. `piece.ok` becomes true. The `crc32` call has the same cast, so the CRC also covers just that first 1 GiB and agrees with the shortened stream. An inflater that checks the CRC would therefore find nothing wrong, and the loss would show up only if something compared the uncompressed length.

The output side has the same weakness slightly earlier. For an input just under 4 GiB, `deflateBound` plus 64 passes 4 GiB where `uLong` is 64 bits, and `avail_out` wraps to a small number. Incompressible data then fails although the buffer is large enough. Where `uLong` is 32 bits, the argument and the result of `deflateBound` are themselves too narrow, and so is `total_out`, which sets the final length of the output. Widening the input count alone would not be enough.

Rejecting an oversized piece would be shorter, but the struct states no limit and zlib can stream any length if it is fed in parts. I prefer to keep one deflate stream and refill `avail_in` and `avail_out` in slices of at most 1 GiB. zlib advances `next_in` and `next_out` itself, and both buffers are contiguous, so only the counts need topping up. I choose 1 GiB rather than the largest `uInt` because the `deflateBound` of a slice must also fit a 32-bit `uLong`. The buffer size is then the bound of a full slice times the number of full slices, plus the bound of the remainder, plus the same 64 spare bytes.

The flush mode matters in the loop. While input remains beyond the current slice, the call must use `Z_NO_FLUSH`; `Z_FINISH` or `Z_SYNC_FLUSH` is right only once the last slice has been handed over. If a call returns `Z_OK` with `avail_out` at zero, output may still be pending, so the loop goes round with the next output slice. If no output space is left, zlib answers `Z_BUF_ERROR`, which ends the loop and leaves the piece failed. The written length comes from the buffer size minus what is still unused, so it does not depend on `total_out`.

The dictionary needs different treatment. A dictionary of 4294967306 bytes is cast to 10 today, so zlib is primed with its first 10 bytes, and an inflater primed with the real preceding data would resolve matches wrongly. Deflate can refer back at most 32 KiB, so I trim the view to its last 32 KiB before the call. For the CRC, `crc32_z` takes a `size_t` length and otherwise computes the same value, which spares a second loop.

For the 5 GiB input, the new lines hand over five input slices, use the final flush only from the fifth, and compute the CRC over all 5368709120 bytes. A 1 MiB piece has zero full slices, so its buffer size is what it is now, and one `deflate` call with the same flush finishes it. An empty piece also gets exactly one call, because the loop tests its condition at the end.

A test should pin down that small pieces, empty ones included, still inflate to their input with matching CRCs. It should also check that a dictionary longer than 32 KiB gives the same output as its last 32 KiB. A round trip above 4 GiB, both as a last piece and as a middle one, is the direct proof, but it needs many gigabytes of memory and probably belongs among tests that are run on request.

@@ -1,6 +1,6 @@
 /*
- * Compresses each piece separately as a raw deflate stream primed with its dictionary, in a single
- * deflate call into a buffer sized by deflateBound. Each piece ends with a sync flush, or the last
+ * Compresses each piece separately as a raw deflate stream primed with its dictionary, in slices of
+ * 1 GiB at most into a buffer sized by deflateBound. Each piece ends with a sync flush, or the last
  * one with the stream's end. DeflatePieces deals the pieces round-robin over helper threads and
  * the calling thread, and succeeds only when every piece is ok.
  */
@@ -16,6 +16,12 @@
 namespace platform {
 namespace {
 
+// zlib counts in 32 bits, so longer input and output are handed to it in slices of this size. The
+// deflateBound of a slice still fits a 32-bit uLong.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 30;
+// The farthest back that a match can reach.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
+
 void Deflate(DeflatePiece& piece, int level) noexcept {
     // Cleared first, so every early return leaves the piece failed.
     piece.ok = false;
@@ -23,31 +29,51 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
     bool ok = true;
-    if (!piece.dictionary.empty())
-        ok = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
-                                  static_cast<uInt>(piece.dictionary.size())) == Z_OK;
+    // Only the end of the dictionary is near enough to be referred to.
+    std::string_view dictionary = piece.dictionary;
+    if (dictionary.size() > kWindowBytes)
+        dictionary.remove_prefix(dictionary.size() - kWindowBytes);
+    if (!dictionary.empty())
+        ok = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                  static_cast<uInt>(dictionary.size())) == Z_OK;
     try {
-        // Room for the worst case, the flush's empty block and some to spare.
-        piece.output.resize(deflateBound(&stream, static_cast<uLong>(piece.input.size())) + 64);
+        // Room for the worst case of each slice, the flush's empty block and some to spare.
+        const std::size_t size = piece.input.size();
+        piece.output.resize(size / kSliceBytes * deflateBound(&stream, kSliceBytes) +
+                            deflateBound(&stream, static_cast<uLong>(size % kSliceBytes)) + 64);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     if (ok) {
+        // What avail_in and avail_out do not count yet; zlib moves the pointers on by itself.
+        std::size_t unread = piece.input.size();
+        std::size_t unused = piece.output.size();
         stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.input.data()));
-        stream.avail_in = static_cast<uInt>(piece.input.size());
         stream.next_out = reinterpret_cast<Bytef*>(piece.output.data());
-        stream.avail_out = static_cast<uInt>(piece.output.size());
-        const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-        // Room left in avail_out shows the flush fitted; with none, output may still be pending.
-        ok = stream.avail_in == 0 && stream.avail_out > 0 &&
-             (piece.last ? result == Z_STREAM_END : result == Z_OK);
-        piece.output.resize(stream.total_out);
+        const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+        int result = Z_OK;
+        do {
+            if (stream.avail_in == 0) {
+                stream.avail_in = static_cast<uInt>(std::min(unread, kSliceBytes));
+                unread -= stream.avail_in;
+            }
+            if (stream.avail_out == 0) {
+                stream.avail_out = static_cast<uInt>(std::min(unused, kSliceBytes));
+                unused -= stream.avail_out;
+            }
+            result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : flush);
+            // Room left in avail_out shows the flush fitted; with none, output may still be
+            // pending. Once the buffer is used up, Z_BUF_ERROR ends the loop.
+        } while (result == Z_OK && (unread > 0 || stream.avail_out == 0));
+        ok = stream.avail_in == 0 && result == (piece.last ? Z_STREAM_END : Z_OK);
+        // Not total_out, which a 32-bit uLong may be too narrow for.
+        piece.output.resize(piece.output.size() - unused - stream.avail_out);
     }
     deflateEnd(&stream);
     // Of the input only, not the dictionary, so that the pieces' CRCs can be chained in order.
     piece.crc =
-        static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(piece.input.data()),
-                                         static_cast<uInt>(piece.input.size())));
+        static_cast<std::uint32_t>(crc32_z(0L, reinterpret_cast<const Bytef*>(piece.input.data()),
+                                           piece.input.size()));
     piece.ok = ok;
 }
 
